In ticket entry, deleting a ticket that is not on the card takes the keyboard away from the ticket list, and the newly selected row can be out of view. Clearing out several tickets therefore means going back to the list after each one. The selected row should be in view after a deletion. The keyboard should stay on the list, or go to the entry box when no ticket is left.

After the user confirms, DeleteBilet removes the ticket from the store, calls ListBilet1->Clear() and adds a row for every remaining ticket. The list's input area, Picture(), is disabled while the list is empty, and Qt moves the focus away from a focused widget as soon as it is disabled. Adding rows makes the picture usable again, but nothing gives it the focus back. When the deleted ticket was on the card, BiletNew() then puts the focus on the ticket number, which suits a fresh card. In the other case the focus stays wherever Qt's tab order sent it, so the next Delete key goes to some other control.

The scroll position has a similar problem. SetListIndex moves the bar without scrolling, and the list has just been rebuilt from empty, so its position before the deletion is probably lost. In a long set the user may then not see which ticket is selected, although that is the ticket the next Delete would ask about. ListBilet already has ShowRow for this, and it leaves the selection alone.

I could avoid the rebuild by removing a single row, but ListBilet offers no such operation, and adding one would mean changing another class. Restoring the scroll bar's value directly would depend on how the list uses that bar, whereas ShowRow promises exactly what is needed: the row is in view. For the focus, I note whether the window's focusWidget() is the picture before the question is shown, and restore it after the rows are back. If the focus was elsewhere when the deletion began, this code does not pull it to the list. The wasOnCard branch keeps its behaviour, because there the user has a new card to start.

Take 40 tickets with a new one being keyed in, so CurBilet() is 40, and Delete pressed on row 30. Today SetListIndex(30) selects the row that moved up, the view is not adjusted to it, and the keyboard has left the list. With the change, row 30 is selected and brought into view, and the picture has the focus, so Delete can be pressed again at once. Now take a set of one ticket, again with a new one on the card. The index works out as -1, which SetListIndex ignores today. I skip both list calls in that case and give the focus to VVOD1, since an empty list takes no keys and the user may be halfway through a card.

A test should focus the picture, delete a row that is not on the card and check that focusWidget() is still the picture and that the selected row lies in the visible range. It should also cover deleting the last row, where the index drops by one, and deleting the only ticket, where the entry box gets the focus. Another case should delete the ticket on the card and check that the focus goes where BiletNew() puts it.

@@ -83,6 +83,8 @@
     const qint32 t = ListBilet1->ListIndex();
     if (state_.RegimState != Rezhim::Zagruzka || t < 0 || t >= store.BiletCount())
         return false;
+    // Whether the keyboard is on the list: rebuilding the list takes it away.
+    const bool listHadFocus = focusWidget() == ListBilet1->Picture();
     MessageRequest q;
     q.text = QStringLiteral("Удалить билет номер ") + store.Bilet(t).Nomer + QLatin1Char('?');
     q.buttons = MsgButtons::YesNo;
@@ -95,11 +97,25 @@
     ListBilet1->Clear();
     for (qint32 i = 0; i < store.BiletCount(); ++i)
         ListBilet1->Add();
-    ListBilet1->SetListIndex(std::min(t, store.BiletCount() - 1));
+    const qint32 next = std::min(t, store.BiletCount() - 1);
+    if (next >= 0) {
+        // Moving the bar does not scroll: the row the next Delete would ask
+        // about is brought into view.
+        ListBilet1->SetListIndex(next);
+        ListBilet1->ShowRow(next);
+    }
     if (wasOnCard) {
         BiletNew(); // the ticket being edited is gone
         if (photos_.Active())
             PhotoBilet();
+    } else if (listHadFocus) {
+        // The list was disabled while it was empty, which sent the keyboard to
+        // another control. It goes back, so that one Delete can follow another;
+        // a list left empty takes no keys, so the entry box gets them.
+        if (next >= 0)
+            ListBilet1->Picture()->setFocus();
+        else
+            VVOD1->setFocus();
     }
     entryNote_ = QStringLiteral("Билет удалён из набора");
     BiletyChanged();
